The fuzzed-fixtures test always runs the same 3000 mutations from one fixed seed, so trying other inputs means changing the source. Let RTF_FUZZ_SEED and RTF_FUZZ_CASES choose them, name both on failure so the run can be repeated, and keep today's defaults.

The fuzz test seeds its `std::mt19937` with the literal 20261213 and loops over a literal 3000 cases. That suits a routine run, because the same build always sees the same inputs. It also means the test never tries anything beyond those inputs unless someone changes one of the two numbers and rebuilds. After a change to the reader or writer, it is useful to run a few other seeds, or more cases, from the same test binary.

I read the two numbers from the environment and keep the present literals as fallbacks. Seeding from the clock or `std::random_device` would bring variety too, but an ordinary run could then fail on one machine and pass on the next. With neither variable set, the generator starts from 20261213 and the loop ends at 3000, as now. With RTF_FUZZ_SEED=7 alone, the present code ignores the variable, while the new code seeds the generator with 7 and still runs 3000 cases. With RTF_FUZZ_CASES=20000 alone, the first 3000 inputs are the usual ones, because one generator feeds the loop in order, and 17000 more follow.

A mistyped value should not pass unnoticed. RTF_FUZZ_CASES=30k does not parse as an integer, and falling back to 3000 in silence would let someone believe that a much longer run had passed. A value that is not a positive integer therefore fails the test with the variable's name, and the run continues with the fallback. This also rejects a case count of zero or below, which would make the loop check nothing. An empty variable counts as unset, since scripts often clear variables that way.

A finding is only useful if it can be reproduced, and because the generator is sequential, a case number means little without its seed. A `SCOPED_TRACE` set before the loop adds both settings, in the form in which they are set, to any failure reported later in the test. The seed is converted with `static_cast<quint32>`, because a function-style cast in that position would be parsed as a function declaration. The existing test covers the default path, so the options need no separate case.

@@ -17,6 +17,20 @@
     QTextDocument doc;
     richtext::ReadRtf(doc, rtf, report);
     return richtext::DocumentPlainText(doc);
+}
+
+// A positive number from the environment; the fallback when the variable is unset or empty.
+// Anything else fails the test, so that a mistyped value does not pass for the run asked for.
+int fuzzSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number";
+    return fallback;
 }
 
 } // namespace
@@ -147,9 +161,12 @@
         seeds.push_back(fixture(QLatin1String(n)));
     // Broken pictures make the image readers complain; that is expected here.
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    std::mt19937 rng(20261213);
+    // The defaults give the same run everywhere; the environment can ask for another one.
+    const int rngSeed = fuzzSetting("RTF_FUZZ_SEED", 20261213);
+    const int cases = fuzzSetting("RTF_FUZZ_CASES", 3000);
+    SCOPED_TRACE(testing::Message() << "RTF_FUZZ_SEED=" << rngSeed << " RTF_FUZZ_CASES=" << cases);
+    std::mt19937 rng(static_cast<quint32>(rngSeed));
     QStringList findings;
-    const int cases = 3000;
     for (int i = 0; i < cases; ++i) {
         const QByteArray input = rtffuzz::mutate(seeds[size_t(i) % seeds.size()], rng);
         const QString problem = rtffuzz::checkCase(input);
